The patch tests say little about which pixels a patch reads. The means are checked on an image of one colour, so a patch that reads the right number of wrong pixels inside the image still passes. The only non-zero deviation checked is green over a single row. Please test means and deviations of all three colours on an image that varies by row and column, with wide, tall, single-column and whole-image rectangles, plus means for rectangles past the last row, column or both. Also check that the stored means and red and blue deviations match what is expected. Existing checks must stay.

The fixture for the mean checks is an image of one colour, with red 1000, green 1500 and blue 500 everywhere. On such an image the mean depends on how many pixels are summed and on the divisor, but not on which pixels are read. The expected values are simply 1000, 1500 and 500 multiplied by a fraction.

That makes the table good at checking area and poor at checking position. If a patch visited one column several times and skipped its neighbours, the count would stay right and every mean would still match. A patch is meant to describe one particular rectangle, so this is the property I most want the tests to hold.

The deviations have a similar weakness. On the one-colour image they are expected to be 0, which an implementation that computes nothing would also give. The gradient test does expect a non-zero value, but only for green, and only for a patch of one row and four columns.

The one-row shape hides a specific mistake. For that patch the sample deviation divides by 3, which is both the number of pixels minus one and the width minus one. On a rectangle of 3 rows and 5 columns the two divisors are 14 and 4, so a confusion between them shows immediately.

What I need is an image in which both row and column change the value. I choose a frame of 12 columns and 8 rows whose raw value is 300 + 100 x column + 10 x row. The values run from 300 to 1470, so no site is zero and the ratio interpolation has nothing awkward to divide by. The column step is ten times the row step, so exchanging height and width moves the mean clearly.

Take the rectangle at row 1, column 2, with height 3 and width 5. The raw values it covers average 720. With the sides exchanged, at height 5 and width 3, the raw values average 630. On the one-colour image both rectangles give the same 1000, 1500 and 500, so the present mean table cannot tell them apart when they lie inside the image. On the new image I also assert that the wide patch has a greater green mean than the tall one, which shows that the image really separates the two shapes.

I do not write figures such as 720 into the expectations, because the image planes are not the raw frame: the frame may be stretched and is then demosaiced. The gradient test already deals with this by reading the points back with `getImagePoint`, and I keep that approach. The patch statistics are then compared with the image the patch was given, and a change in the interpolation does not break tests about patches.

That calculation now has to serve two tests, so I take it out of the gradient test into three small functions. `pointsOf` collects the points of one channel that lie in the rectangle and inside the image, `meanOver` divides their sum by a given area, and `sampleDeviation` uses the n - 1 divisor. The gradient test calls them and keeps its tolerance of 1e-9, its comparison and its guard that green is above 0. For its four points the result is the same formula as before, with 3 as the divisor. The alternative was to copy the loops into the new test, but two copies of the expected formula could drift apart.

For rectangles past the image, the header says that the sum covers the pixels inside and the divisor is the full area. A patch at row 2, column 9, with height 3 and width 6 has three of its six columns inside. The raw values there average 1330, so in raw terms the mean over the full area is 665. I add a case past the last row and one past the corner as well. In the corner case 6 of 24 pixels are inside, so both limits act at once.

I check deviations only for rectangles that lie wholly inside. For a partly outside rectangle, the header does not say whether the deviation is taken around the mean of the inside pixels or around the mean divided by the full area. Fixing either reading in a test would be a guess, so the `inside` field in the table decides whether `getSd` is called. The single-column case matters here because its variation comes from the rows alone. Its raw values are 730, 740, 750 and 760, whose sample deviation is about 12.91, whereas a divisor of n would give about 11.18.

The new loop runs over the three channels and keeps the means and deviations in arrays indexed by `Img::rgb_color`. Every array element starts at -1, so an output that is never written fails, in the same spirit as the existing cases. The failure message names both the rectangle and the channel, because otherwise one failing line inside a nested loop would be hard to place.

The getters also deserve sharper checks. The typed constructor copies its means into the three outputs, yet the table does not compare `getMeanR`, `getMeanG` and `getMeanB` with them. The untyped test looks only at `getMeanG` before and after `doIt`, so red and blue could be computed too early or not at all. After `getSd` it checks the red output and the stored blue, and I add the two counterparts, the blue output and the stored red. I leave green out at that point, since the new image gives it a real non-zero deviation to match.

The helpers return `std::vector`, which the file already uses without including its header, so I include `<vector>` directly. Only test code changes. The one point I rely on without having confirmed it in the implementation is that `getSd` divides by the number of visited pixels minus one for several rows too. The one-row test and the usual meaning of a sample deviation both point that way, so it is probably so, and the wide, tall and whole-image cases will settle it.

@@ -6,10 +6,41 @@
 #include "ifinder/RawImage.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The points of one channel that lie both in the rectangle and in the image, read one by one.
+std::vector<double> pointsOf(const Img::Image& image, Img::rgb_color channel, int firstRow,
+                             int firstCol, int height, int width)
+{
+    std::vector<double> points;
+    for (int r = firstRow; r < firstRow + height && r < image.get_NumRows(); ++r)
+        for (int c = firstCol; c < firstCol + width && c < image.get_NumCol(); ++c)
+            points.push_back(image.getImagePoint(channel, short(r), short(c)));
+    return points;
+}
+
+// The sum of the points divided by `area`, which may be larger than their number.
+double meanOver(const std::vector<double>& points, int area)
+{
+    double sum = 0;
+    for (double p : points)
+        sum += p;
+    return sum / area;
+}
+
+// The n - 1 sample deviation of at least two points.
+double sampleDeviation(const std::vector<double>& points)
+{
+    const double mean = meanOver(points, int(points.size()));
+    double squares = 0;
+    for (double p : points)
+        squares += (p - mean) * (p - mean);
+    return std::sqrt(squares / double(points.size() - 1));
+}
 
 // A 1100 x 140 gr image of one colour: red 1000, green 1500, blue 500 (no stretch).
 class PatchOnUniformImage : public ::testing::Test {
@@ -55,6 +86,9 @@
         EXPECT_NEAR(red, 1000 * c.fraction, 1e-9) << c.name;
         EXPECT_NEAR(green, 1500 * c.fraction, 1e-9) << c.name;
         EXPECT_NEAR(blue, 500 * c.fraction, 1e-9) << c.name;
+        EXPECT_EQ(patch.getMeanR(), red) << c.name;
+        EXPECT_EQ(patch.getMeanG(), green) << c.name;
+        EXPECT_EQ(patch.getMeanB(), blue) << c.name;
         EXPECT_EQ(patch.getType(), Patch::CLOSURE);
         EXPECT_EQ(patch.getHeight(), c.height);
         EXPECT_EQ(patch.getWidth(), c.width);
@@ -70,13 +104,19 @@
     // An untyped patch leaves its means at zero until doIt() runs.
     Patch patch(0, 0, 4, 4, image);
     EXPECT_EQ(patch.getType(), Patch::UNTYPED);
+    EXPECT_EQ(patch.getMeanR(), 0);
     EXPECT_EQ(patch.getMeanG(), 0);
+    EXPECT_EQ(patch.getMeanB(), 0);
     patch.doIt();
+    EXPECT_NEAR(patch.getMeanR(), 1000, 1e-9);
     EXPECT_NEAR(patch.getMeanG(), 1500, 1e-9);
+    EXPECT_NEAR(patch.getMeanB(), 500, 1e-9);
 
     double red = -1, green = -1, blue = -1;
     patch.getSd(red, green, blue);
     EXPECT_NEAR(red, 0, 1e-9);
+    EXPECT_NEAR(blue, 0, 1e-9);
+    EXPECT_NEAR(patch.getSdR(), 0, 1e-9);
     EXPECT_NEAR(patch.getSdB(), 0, 1e-9);
 
     // Rows 200 to 203 lie past the 140-row image. Here getSd throws the int 1 rather than counting
@@ -105,20 +145,63 @@
     // One row and four columns, so the deviation runs over four green values.
     Patch patch(0, 0, 1, 4, image, Patch::UNTYPED);
     patch.getSd(red, green, blue);
-    std::vector<double> greens;
-    for (short c = 0; c < 4; ++c)
-        greens.push_back(image.getImagePoint(Img::GREEN, 0, c));
-    double mean = 0, squares = 0;
-    for (double g : greens)
-        mean += g / 4;
-    for (double g : greens)
-        squares += (g - mean) * (g - mean);
     // The expected value is the n − 1 (here 3) sample deviation of the demosaiced greens, read
     // back with getImagePoint rather than taken from the raw 100 to 400.
-    EXPECT_NEAR(green, std::sqrt(squares / 3), 1e-9);
+    EXPECT_NEAR(green, sampleDeviation(pointsOf(image, Img::GREEN, 0, 0, 1, 4)), 1e-9);
     // Guards against both sides being zero, which would pass the comparison above without testing
     // anything.
     EXPECT_GT(green, 0);
 }
 
+TEST(Patch, StatisticsFollowTheRectangle)
+{
+    // The values rise by 100 per column and by 10 per row, so the statistics depend on which
+    // pixels are read and not only on how many.
+    ImageEnvironment env;
+    RawImage frame(12, 8, 0, 0, env);
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 12; ++c)
+            frame.append(quint16(300 + 100 * c + 10 * r));
+    frame.setBayer(RawImage::gr);
+    Img::Image image;
+    ASSERT_EQ(image.put_image(&frame), 1);
+
+    struct Case {
+        const char* name;
+        int firstRow, firstCol, height, width;
+        bool inside;  // wholly in the image; the deviations are checked for these
+    };
+    const Case cases[] = {
+        {"wide", 1, 2, 3, 5, true},
+        {"tall", 1, 2, 5, 3, true},
+        {"one column", 3, 4, 4, 1, true},
+        {"whole image", 0, 0, 8, 12, true},
+        {"past the last column", 2, 9, 3, 6, false},
+        {"past the last row", 6, 3, 4, 5, false},
+        {"past the corner", 6, 9, 4, 6, false},
+    };
+    for (const Case& c : cases) {
+        double mean[3] = {-1, -1, -1}, sd[3] = {-1, -1, -1};
+        Patch patch(c.firstRow, c.firstCol, c.height, c.width, image, Patch::CLOSURE,
+                    mean[Img::RED], mean[Img::GREEN], mean[Img::BLUE]);
+        if (c.inside)
+            patch.getSd(sd[Img::RED], sd[Img::GREEN], sd[Img::BLUE]);
+        for (Img::rgb_color channel : {Img::RED, Img::GREEN, Img::BLUE}) {
+            const std::vector<double> points =
+                pointsOf(image, channel, c.firstRow, c.firstCol, c.height, c.width);
+            EXPECT_NEAR(mean[channel], meanOver(points, c.height * c.width), 1e-9)
+                << c.name << ", channel " << channel;
+            if (c.inside) {
+                EXPECT_NEAR(sd[channel], sampleDeviation(points), 1e-9)
+                    << c.name << ", channel " << channel;
+            }
+        }
+    }
+
+    // Exchanging height and width must matter on this image: the wide patch reaches further right.
+    Patch wide(1, 2, 3, 5, image, Patch::CLOSURE);
+    Patch tall(1, 2, 5, 3, image, Patch::CLOSURE);
+    EXPECT_GT(wide.getMeanG(), tall.getMeanG());
+}
+
 }  // namespace
